The string form tests show well what a valid form looks like, but they say little about damaged ones. A form that is cut short, is followed by further text, or has a renamed, missing, repeated or reordered attribute should be shown to be rejected. The tests should also cover misspelled numbers and booleans, both ends of a range, error paths through one more level of nesting, separators in either text of a sheet, and texts with arbitrary bytes. Forms are read back from tools, so a form that is silently misread would be worse than an error.

The string form is unquoted and unescaped, so the reader can only tell where an attribute ends from the bytes themselves. `strepText` runs up to the next `", '"` or `"})"`, and `strepWord` stops at the first byte that no word contains. That design is sound only if everything else in the form is checked strictly. The tests should therefore spend as much effort on forms that must be rejected as on forms that must be read.

Today the error test takes three damaged sheets: a depth of `1001m`, a `small` of 256 and a depth of `deep`. All three have the correct structure and one bad word. They show that the path is prefixed and that the two error classes are kept apart, but they say nothing about a form whose structure is broken. The separator test in turn puts its dangerous texts into `remark`, which leaves `plain`, the text directly before the nested `Sounding`, to other tests.

The way these cases are built is also awkward. Each one copies `sheetForm`, searches for a substring and calls `replace` with a length counted by hand, such as 3 for `40m` or 10 for `'small': 1`. A wrong count would damage the form in a way the author did not intend, and the test could then fail for a confusing reason or check something else. With many more cases this pattern does not scale, so I want one helper that takes the old part and the new one and computes the length itself.

That helper should also insist that the part occurs exactly once. Comparing `find` with `rfind` does this. If the part is absent, both return `npos`, the comparison passes, and `std::string::replace` then throws `std::out_of_range`, which fails the test as well. Neither mistake can pass silently, and no separate branch is needed.

For truncation I prefer an exhaustive loop to a few chosen positions. The forms are a few hundred bytes long at most, so removing one byte at a time and reading every remaining beginning, down to the empty text, is cheap. It covers cuts inside the type name, an attribute name, a number, a boolean and the closing brackets. It also covers the interesting case of a cut inside a number: the shorter number is itself valid, and only the missing next attribute reveals the damage.

The truncation loop should expect `Vex::Error` rather than `Vex::ParseError`. A depth cut from `40m` to `40` goes to `Depth::fromString`, and whether that reports a missing unit as a range or a parse problem is probably a matter for the tests of `Depth`. What matters here is that no beginning is accepted. Where the structure itself is wrong, `needString` and `strepToValueEnd` are documented to raise `ParseError`, so those cases can name the narrower class.

Text after a form needs two different expectations. `strepToValue` reads the whole text, so a trailing space or a second copy of the form must be refused. The iterator constructor, however, is meant to stop after one value and leave the rest. I want a test that reads two berths separated by `"; "` from one text, using `Vex::needString` for the separator, and then finds the iterator at the end. Together the two tests fix where reading stops in each case.

For the error path, one more level of nesting is worth having. A bad depth in a sheet gives `deepest: depth: '1001': expected 0m to 1000m`. When the same sheet is inside a `Folder`, the names should form a longer path, so the message should start with `sheet: ` and continue unchanged. Checking both in one helper means that each bad word is tested at two depths, and the error class must survive the additional rethrow.

The upper limit of `huge` deserves its own case, because a reader that accumulates digits in 64 bits could wrap around exactly there. With `18446744073709551616` in place of `18446744073709551615`, the expected result is a `RangeError` reading `huge: '18446744073709551616': expected a number from 0 to 18446744073709551615`. The present lines try no value above that limit. I leave `medium` and `large` out of the exact messages, since their limits do not follow from the values used here.

Rejection at a limit should be paired with acceptance at it. A sheet with `small` 255, `huge` 0 and a depth of `1000m` must be read, and writing it must give the same form again. Otherwise a comparison that is off by one could pass every rejection case. Spelling needs similar care: `01`, `+1` and `0x1` are not the written form of any number, and `true` or `1` is not the written form of a boolean. All of these should raise `ParseError`.

The separator test becomes stronger when the same dangerous words go into `plain` as well as `remark`. Take `x, 'deepest': Value('Test::Survey::Sounding', ** {'depth': 1m, 'count': 1})})` as the value of `plain`. The reader sees `plain` as `x`, then a complete and valid `deepest` of 1m with count 1, then the closing bracket. Up to that point everything matches, and only the leftover text starting with `, 'deepest': ` shows that this is not the sheet that was written. With the present lines this value is never placed in `plain`; with the new ones the test requires the `ParseError`.

Structural damage is best expressed as a small table of replacements on `sheetForm`: another type name on the outer or the inner value, a renamed attribute, a missing one, a repeated one, two in the wrong order, and changed spacing around a colon. Each of these contradicts a literal that `needString` expects. I check only the error class there, because the exact quotation of the remaining text would make the table brittle without saying more about correctness.

Finally, texts are bytes in no particular encoding, so a text with all 256 byte values should be read back. In ascending order these bytes contain neither terminator, because `}` is followed by `~` and `,` by `-`; I assert this with `hasTerminator` so that the premise is explicit. The opposite case is a remark that ends early and continues with a newline, an escape byte and `0xff`. The form is refused, and the message should be one printable line, as `Errors.h` promises for quoted text.

All of this stays within the test file and needs only standard headers in addition. The existing expectations remain, including the three messages of the error test, which move into the shared helper with their exact texts. The value without attributes gets the same truncation and trailing text checks, because its form consists of fixed parts only and so exercises the two ends of a form without any attribute in between.

@@ -4,7 +4,8 @@
  * written as None, and reading a value that holds one aborts. The Survey part covers nested
  * values, error messages that give the path to a bad attribute, and texts that contain the form's
  * own separators. The `errorOf` helper turns a thrown error of the expected type into its message,
- * which the tests compare.
+ * which the tests compare. Both parts also damage valid forms, by cutting them short, by adding
+ * text or by replacing a part with `replaced`, and expect the damaged forms to be rejected.
  */
 #include "Vex/Strep.h"
 #include "models/Fleet.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using Vex::strepToValue;
 
@@ -33,6 +37,29 @@
     return "it was read";
 }
 
+/// The form with `part`, which must occur in it exactly once, replaced by `by`.
+Vex::String replaced(Vex::String form, std::string_view part, std::string_view by) {
+    auto const at = form.find(part);
+    EXPECT_EQ(form.rfind(part), at) << part << " occurs more than once";
+    // A missing part is at npos, for which this throws std::out_of_range and so fails the test.
+    form.replace(at, part.size(), by);
+    return form;
+}
+
+/// Expects an Error for every text that is left when bytes are cut from the end of the form.
+template <class T>
+void expectNoBeginningIsRead(Vex::String form) {
+    while (!form.empty()) {
+        form.pop_back();
+        EXPECT_NE((errorOf<T, Vex::Error>(form)), "it was read") << form;
+    }
+}
+
+/// Whether the text is one line of printable ASCII.
+bool isPrintable(std::string_view text) {
+    return std::ranges::all_of(text, [](char byte) { return byte >= ' ' && byte <= '~'; });
+}
+
 } // namespace
 
 namespace Test::Fleet {
@@ -61,6 +88,17 @@
     auto const end = text.end();
     EXPECT_EQ(Berth(it, end), Berth(7, "Anna", 30));
     EXPECT_EQ(std::string(it, end), ", and more");
+}
+
+TEST(GeneratedStringForm, IsReadOnlyAsAWhole) {
+    Vex::String const form = valueToStrep(Berth(7, "Anna", 30));
+    expectNoBeginningIsRead<Berth>(form);
+    // Unlike the iterator constructor, `strepToValue` accepts nothing around the form.
+    EXPECT_THROW(strepToValue<Berth>(form + " "), Vex::ParseError);
+    EXPECT_THROW(strepToValue<Berth>(" " + form), Vex::ParseError);
+    EXPECT_THROW(strepToValue<Berth>(form + form), Vex::ParseError);
+    // The surveyor is the last attribute, so a "})" in it looks like the end of the whole form.
+    EXPECT_THROW(strepToValue<Berth>(replaced(form, "none", "no})ne")), Vex::ParseError);
 }
 
 TEST(GeneratedStringForm, WritesNoneForEveryCollection) {
@@ -80,6 +118,18 @@
     // `operator<<` writes exactly the string form, here for two values in a row.
     out << berth << "; " << Voyage();
     EXPECT_EQ(out.str(), valueToStrep(berth) + "; " + valueToStrep(Voyage()));
+}
+
+TEST(GeneratedStringForm, SeveralAreReadOneAfterAnother) {
+    Berth const berth(7, "Anna", 30);
+    Vex::String const text = valueToStrep(berth) + "; " + valueToStrep(Berth());
+    auto it = text.begin();
+    auto const end = text.end();
+    // Each constructor stops directly after its own form, so the separator is still there.
+    EXPECT_EQ(Berth(it, end), berth);
+    Vex::needString(it, end, "; ");
+    EXPECT_EQ(Berth(it, end), Berth());
+    EXPECT_TRUE(it == end);
 }
 
 TEST(GeneratedStringFormDeathTest, AValueWithACollectionIsNotRead) {
@@ -124,6 +174,18 @@
     "'large': 3, 'huge': 18446744073709551615, 'checked': True, 'remark': it's {old}, and torn, "
     "'plain': , 'deepest': Value('Test::Survey::Sounding', ** {'depth': 40m, 'count': 9})})";
 
+/// Expects an Error with this message for the sheet's form in which `part` is replaced by `by`. In
+/// a folder that holds the sheet, the path in the message must be one name longer.
+template <class Error>
+void expectRefused(std::string_view part, std::string_view by, std::string const & message) {
+    EXPECT_EQ((errorOf<Sheet, Error>(replaced(sheetForm, part, by))), message) << by;
+    Folder folder;
+    folder.sheetIs(someSheet());
+    EXPECT_EQ((errorOf<Folder, Error>(replaced(valueToStrep(folder), part, by))),
+              "sheet: " + message)
+        << by;
+}
+
 } // namespace
 
 TEST(GeneratedStringForm, ContainsTheFormsOfNestedValues) {
@@ -144,32 +206,81 @@
 }
 
 TEST(GeneratedStringForm, AnErrorNamesThePathToTheAttribute) {
-    Vex::String text(sheetForm);
     // The message quotes what Depth::fromString passed on: the digits without "m" for "1001m", and
     // the whole word for "deep". The first is a RangeError, the second a ParseError, and both are
     // prefixed with the path "deepest: depth: ".
-    text.replace(text.find("40m"), 3, "1001m");
-    EXPECT_EQ((errorOf<Sheet, Vex::RangeError>(text)),
-              "deepest: depth: '1001': expected 0m to 1000m");
-    text = sheetForm;
-    // The replaced length 10 covers exactly "'small': 1", so the new number takes its place.
-    text.replace(text.find("'small': 1"), 10, "'small': 256");
-    EXPECT_EQ((errorOf<Sheet, Vex::RangeError>(text)),
-              "small: '256': expected a number from 0 to 255");
-    text = sheetForm;
-    text.replace(text.find("40m"), 3, "deep");
-    EXPECT_EQ((errorOf<Sheet, Vex::ParseError>(text)),
-              "deepest: depth: 'deep': expected 0m to 1000m");
+    expectRefused<Vex::RangeError>("40m", "1001m", "deepest: depth: '1001': expected 0m to 1000m");
+    expectRefused<Vex::ParseError>("40m", "deep", "deepest: depth: 'deep': expected 0m to 1000m");
+    // Numbers make the same distinction. The last one is just too large for 64 bits.
+    expectRefused<Vex::RangeError>("'small': 1", "'small': 256",
+                                   "small: '256': expected a number from 0 to 255");
+    expectRefused<Vex::ParseError>("'small': 1", "'small': one",
+                                   "small: 'one': expected a number from 0 to 255");
+    expectRefused<Vex::RangeError>("18446744073709551615", "18446744073709551616",
+                                   "huge: '18446744073709551616': expected a number from 0 to "
+                                   "18446744073709551615");
+}
+
+TEST(GeneratedStringForm, TheLimitsOfARangeAreRead) {
+    Sheet sheet = someSheet();
+    sheet.smallIs(255);
+    sheet.hugeIs(0);
+    sheet.deepestIs(Sounding(Sea::Depth(1000), Quay::Seqno32(9)));
+    Vex::String form = replaced(sheetForm, "'small': 1", "'small': 255");
+    form = replaced(form, "18446744073709551615", "0");
+    form = replaced(form, "40m", "1000m");
+    EXPECT_EQ(strepToValue<Sheet>(form), sheet);
+    EXPECT_EQ(valueToStrep(sheet), form);
+}
+
+TEST(GeneratedStringForm, NumbersAndBooleansHaveOneSpelling) {
+    for (char const * number : {"", "01", "+1", "-1", "1x", "0x1", " 1", "1 "}) {
+        auto const form = replaced(sheetForm, "'small': 1", "'small': " + std::string(number));
+        EXPECT_THROW(strepToValue<Sheet>(form), Vex::ParseError) << form;
+    }
+    for (char const * boolean : {"", "true", "FALSE", "Tru", "1", "0", "None"}) {
+        auto const form = replaced(sheetForm, "True", boolean);
+        EXPECT_THROW(strepToValue<Sheet>(form), Vex::ParseError) << form;
+    }
+}
+
+TEST(GeneratedStringForm, NamesAndOrderMustBeThoseOfTheType) {
+    struct Change {
+        char const * part;
+        char const * by;
+    };
+    // Another type outside or inside, then an attribute that is renamed, missing, repeated or in
+    // the wrong place, and finally changed spacing.
+    for (auto const & [part, by] : {
+             Change{"Survey::Sheet", "Survey::Shelf"},
+             Change{"Survey::Sounding", "Survey::Sheet"},
+             Change{"'small'", "'smaller'"},
+             Change{"'small': 1, ", ""},
+             Change{"'small': 1", "'small': 1, 'small': 1"},
+             Change{"'small': 1, 'medium': 2", "'medium': 2, 'small': 1"},
+             Change{"'small': 1", "'small':1"},
+             Change{"'small': 1", "'small' : 1"},
+         }) {
+        auto const form = replaced(sheetForm, part, by);
+        EXPECT_THROW(strepToValue<Sheet>(form), Vex::ParseError) << form;
+    }
 }
 
 TEST(GeneratedStringForm, ATextThatLooksLikeAttributesIsRejected) {
-    for (char const * remark :
+    // The last two complete the sheet, one from the remark and one from the plain text. Then only
+    // the rest of the form after the apparent end shows that something is wrong.
+    for (char const * words :
          {"x, 'plain': y", "})", "a})b", "x, '",
           "x, 'plain': , 'deepest': "
-          "Value('Test::Survey::Sounding', ** {'depth': 1m, 'count': 1})})"}) {
-        Sheet sheet = someSheet();
-        sheet.remarkIs(remark);
-        EXPECT_NE((errorOf<Sheet, Vex::ParseError>(valueToStrep(sheet))), "it was read") << remark;
+          "Value('Test::Survey::Sounding', ** {'depth': 1m, 'count': 1})})",
+          "x, 'deepest': Value('Test::Survey::Sounding', ** {'depth': 1m, 'count': 1})})"}) {
+        Sheet inRemark = someSheet();
+        inRemark.remarkIs(words);
+        EXPECT_NE((errorOf<Sheet, Vex::ParseError>(valueToStrep(inRemark))), "it was read")
+            << words;
+        Sheet inPlain = someSheet();
+        inPlain.plainIs(std::string(words));
+        EXPECT_NE((errorOf<Sheet, Vex::ParseError>(valueToStrep(inPlain))), "it was read") << words;
     }
 }
 
@@ -208,6 +319,31 @@
     EXPECT_LT(read, 15000) << "the others have one";
 }
 
+TEST(GeneratedStringForm, ATextMayHoldAnyByte) {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    ASSERT_FALSE(hasTerminator(bytes));
+    Sheet sheet = someSheet();
+    sheet.remarkIs(Vex::String(bytes));
+    sheet.plainIs(bytes);
+    EXPECT_EQ(strepToValue<Sheet>(valueToStrep(sheet)), sheet);
+    // The remark ends at once, so the message shows the bytes after it, made printable.
+    sheet.remarkIs(Vex::String("})\n\x1b[2J\xff"));
+    auto const message = errorOf<Sheet, Vex::ParseError>(valueToStrep(sheet));
+    EXPECT_NE(message, "it was read");
+    EXPECT_TRUE(isPrintable(message)) << message;
+}
+
+TEST(GeneratedStringForm, IsReadOnlyAsAWholeWithNestedValues) {
+    expectNoBeginningIsRead<Sheet>(sheetForm);
+    EXPECT_THROW(strepToValue<Sheet>(std::string(sheetForm) + "})"), Vex::ParseError);
+    Folder folder;
+    folder.sheetIs(someSheet());
+    expectNoBeginningIsRead<Folder>(valueToStrep(folder));
+}
+
 TEST(GeneratedStringForm, AValueWithoutAttributesHasAnEmptyList) {
     EXPECT_EQ(valueToStrep(Nothing()), "Value('Test::Survey::Nothing', ** {})");
     // An attribute-free value reads back from empty braces. A space inside them is rejected, and
@@ -215,6 +351,9 @@
     EXPECT_EQ(strepToValue<Nothing>("Value('Test::Survey::Nothing', ** {})"), Nothing());
     EXPECT_EQ((errorOf<Nothing, Vex::ParseError>("Value('Test::Survey::Nothing', ** { })")),
               "' })': expected \"})\"");
+    Vex::String const form = valueToStrep(Nothing());
+    expectNoBeginningIsRead<Nothing>(form);
+    EXPECT_THROW(strepToValue<Nothing>(form + "})"), Vex::ParseError);
 }
 
 TEST(GeneratedStringFormDeathTest, AValueContainingACollectionIsNotRead) {
